The summary window has only the two date and two time fields for its range, so summarising last month or this quarter means working out both days and entering them, then clicking the item again. Offer the common periods in the top strip: today, this week, month, quarter and year, and the one before each. Show the days each stands for and mark one that matches the current range. Choosing one should set whole days and refresh the chosen item's result. Enter must choose an entry in this window's menus, including the grid's, instead of moving the focus.

The top strip of the summary window holds a time column in ComboBox1 and the range as four separate fields, DP1, TP1, DP2 and TP2, and after TP2 comes only a stretch. Nothing in that strip knows about periods. Somebody who wants last month has to know its last day, put both dates in, check the two times, and then click the summary item to get a result for the new range.

Summaries are mostly asked for by calendar period, so this is the window's most common input and also its most laborious one. The arithmetic already exists: TimeRange declares week, month, quarter and year, each taking a day and returning a start and an end date. The week runs from Monday to Sunday and the quarter is the calendar quarter. What is missing is a way to reach these functions from this window.

I put the periods in a table, kRangePresets, where each entry pairs a title with a function from today's date to TimeRange::Days. The current week, month, quarter and year point straight at the TimeRange functions. The previous ones call the same functions with a day moved back by seven days, one month, three months or one year. Today and yesterday are simple enough to build directly, with the same day at both ends.

Moving the day back needs a check at the ends of months. On 31 May 2024, addMonths(-3) gives 29 February 2024, because Qt stops at the last valid day, and the quarter of that day is 2024-01-01 to 2024-03-31, which is the right previous quarter. On 31 March 2024, addMonths(-1) also gives 29 February, so the previous month is February and not March again. A leap day moved back one year lands on 28 February, which is still in the right year.

A concrete case is a user on 15 May 2024 who wants April. At present that user sets DP1 to 2024-04-01 and DP2 to 2024-04-30, makes sure that TP1 and TP2 cover the whole days, and clicks the item. With the menu, the entry 上月 shows 2024-04-01 到 2024-04-30 beside its title, and choosing it gives a range from 2024-04-01 00:00:00 to 2024-04-30 23:59:59 in one step.

The order of the assignments in setDays matters. A changed date resets the time beside it in this window, so I set both dates first and both times afterwards. The times are also set explicitly because a preset may leave a date as it is. If DP1 already holds the first of the month with 08:00:00 in TP1, setDate emits no dateChanged, and without the explicit setTime the morning hours would stay outside the range. I use the class's own DayStart and DayEnd for this.

After the range is set, the menu entry calls RadClick. Without that call the fields would show the new period while the grid still held the sums of the old one. RadClick looks for the checked item itself, so I need no second way of running a summary, and its checks and messages apply as they do for a click. When no item is checked, chosen stays -1 and it returns at once, so the entry then only changes the range. I note this case in a comment there, because RadClick now has a caller that is not a radio button.

If an item is checked but no time column is chosen, RadClick clears the result and asks for a time range type. I leave it that way. A preset cannot guess whether 创建日期 or another date column is meant, and a quiet refusal would be harder to understand than the message that a click on an item already gives.

I considered a row of ten buttons and a second combo box. Ten buttons would crowd a strip that already carries five fields and two labels. A combo box would have to display something whenever the dates are changed by hand, and so would need an extra state for a range that is no preset. A button with a menu has no lasting value, so it cannot contradict the fields next to it.

The menu texts are built on aboutToShow and not when the window is created, because the window may stay open past midnight. The same handler sets the check mark by comparing all four fields with the preset's whole days. A range of the right dates with a changed time is therefore not marked, which is correct because it covers something else. The triggered handler asks for the current date again, so the only odd case is a menu held open across midnight, and I accept that one.

The button gets Qt::NoFocus, so the keyboard path from TP2 onwards does not gain a stop, and its mnemonic opens the menu with Alt+P. It also has auto-default switched off, so it can never become the button that Enter presses. The range is still four plain field values, so I see no need for a new key in the settings: a period chosen today should come back later as the same fixed dates.

The keyboard shows a further problem. The event filter turns every Enter key press it sees into focusNextChild, whatever object is watched. The constructor probably installs this filter on all child widgets, and a QMenu is a widget too, so Enter on a highlighted preset would move the focus in the window and choose nothing. The grid's PopupMenu1 should suffer from the same thing today.

I exclude watched objects that are a QMenu from the Enter branch, using qobject_cast. That covers the new menu and the grid's menu alike, and it keeps the focus move for the fields, the grid and the buttons. Leaving the filter off the new menu alone would also work for the presets, but it would keep two menus in one window that answer Enter differently. The resize branch above it, which calls placeNote for GroupBox1, is independent of this.

A test should open the menu and compare each entry's dates with the TimeRange functions for the current date, then trigger 上月 and check all four fields, including a start where DP1 already has the right date but TP1 does not. It should check that triggering with no checked item leaves statement() empty, and that with a checked item and a time column the statement carries the new bounds. A key test should send Enter to a menu with an active entry and expect that entry to be triggered. The helpers take the date as an argument, but the handlers read the clock, so the month-end cases are best reasoned through on the table's functions.

@@ -1,7 +1,8 @@
 /*
  * The summary window. The constructor builds the widgets, and FormShow fills them on the first
  * show. It offers the editor's columns and the two date columns as time columns, reads the summary
- * items from the database as radio buttons, and restores the last range from ParaQry.ini. A click
+ * items from the database as radio buttons, and restores the last range from ParaQry.ini. The
+ * range menu sets both ends to a whole period and runs the chosen item again. A click
  * on an item checks the names, builds the statement with SummaryStatement and runs it into
  * ADOQuery1, shown through a centring proxy. m_statement, m_columns and m_groupCount record that
  * result for the chart and export buttons, which refuse to act while m_statement is empty. Closing
@@ -82,6 +83,56 @@
     }
 };
 
+// One entry of the range menu: its title and the days it stands for, seen from a given day.
+struct RangePreset {
+    QString title;
+    TimeRange::Days (*days)(const QDate& today);
+};
+
+// Each period is followed by the one before it. addMonths and addYears stop at the last day of a
+// shorter month, so 31 March still leads to February and 31 May to the first quarter.
+const QList<RangePreset> kRangePresets = {
+    {QStringLiteral("今日"), [](const QDate& today) { return TimeRange::Days{today, today}; }},
+    {QStringLiteral("昨日"),
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return TimeRange::Days{yesterday, yesterday};
+     }},
+    {QStringLiteral("本周"), &TimeRange::week},
+    {QStringLiteral("上周"), [](const QDate& today) { return TimeRange::week(today.addDays(-7)); }},
+    {QStringLiteral("本月"), &TimeRange::month},
+    {QStringLiteral("上月"), [](const QDate& today) { return TimeRange::month(today.addMonths(-1)); }},
+    {QStringLiteral("本季度"), &TimeRange::quarter},
+    {QStringLiteral("上季度"), [](const QDate& today) { return TimeRange::quarter(today.addMonths(-3)); }},
+    {QStringLiteral("本年"), &TimeRange::year},
+    {QStringLiteral("上年"), [](const QDate& today) { return TimeRange::year(today.addYears(-1)); }},
+};
+
+// The menu text of a preset: its title and, in the menu's second column, its first and last day.
+QString presetText(const RangePreset& preset, const TimeRange::Days& days)
+{
+    return QStringLiteral("%1\t%2 到 %3")
+        .arg(preset.title, days.start.toString(TimeRange::dateFormat()), days.end.toString(TimeRange::dateFormat()));
+}
+
+// Whether the window's range is exactly these whole days.
+bool showsDays(const TTotalFrm& form, const TimeRange::Days& days)
+{
+    return form.DP1->date() == days.start && form.TP1->time() == TTotalFrm::DayStart
+           && form.DP2->date() == days.end && form.TP2->time() == TTotalFrm::DayEnd;
+}
+
+// Sets the window's range to these whole days.
+void setDays(TTotalFrm& form, const TimeRange::Days& days)
+{
+    // The dates go first, because a changed date resets the time beside it. The times are set
+    // even so, since a date that stays the same resets nothing.
+    form.DP1->setDate(days.start);
+    form.DP2->setDate(days.end);
+    form.TP1->setTime(TTotalFrm::DayStart);
+    form.TP2->setTime(TTotalFrm::DayEnd);
+}
+
 } // namespace
 
 TTotalFrm::TTotalFrm(AppHost& host, TTabulonFrm* editor, QWidget* parent)
@@ -102,6 +153,30 @@
     DP2->setObjectName(QStringLiteral("DP2"));
     TP2 = new QTimeEdit(this);
     TP2->setObjectName(QStringLiteral("TP2"));
+    auto* presetButton = new QPushButton(QStringLiteral("常用时段(&P)"), this);
+    presetButton->setObjectName(QStringLiteral("RangeButton"));
+    // The button is no tab stop. Alt+P opens its menu from the keyboard.
+    presetButton->setFocusPolicy(Qt::NoFocus);
+    presetButton->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presetButton);
+    presetMenu->setObjectName(QStringLiteral("RangeMenu"));
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* a = presetMenu->addAction(preset.title);
+        a->setCheckable(true);
+        // The days are worked out whenever the menu opens, since the window may stay open past
+        // midnight. The check mark shows the preset that the range matches now.
+        connect(presetMenu, &QMenu::aboutToShow, a, [this, a, preset] {
+            const TimeRange::Days days = preset.days(QDate::currentDate());
+            a->setText(presetText(preset, days));
+            a->setChecked(showsDays(*this, days));
+        });
+        // The chosen item runs again, so that the result shown belongs to the new range.
+        connect(a, &QAction::triggered, this, [this, preset] {
+            setDays(*this, preset.days(QDate::currentDate()));
+            RadClick();
+        });
+    }
+    presetButton->setMenu(presetMenu);
     // These starting values are replaced by the saved range in FormShow.
     for (QDateEdit* d : {DP1, DP2}) {
         d->setDisplayFormat(TimeRange::dateFormat());
@@ -119,6 +194,7 @@
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(DP2);
     top->addWidget(TP2);
+    top->addWidget(presetButton);
     top->addStretch(1);
     v->addLayout(top);
 
@@ -339,6 +415,8 @@
     for (int i = 0; i < Items.size(); ++i)
         if (Items.at(i)->isChecked())
             chosen = i;
+    // The range menu also comes here, perhaps before any item is chosen. Then only the range has
+    // changed and there is nothing to run.
     if (chosen < 0)
         return;
     // Without a time column there is no condition to build, so the previous result is cleared as
@@ -539,8 +617,9 @@
     // The note follows the box's height when the window is resized.
     if (watched == GroupBox1 && e->type() == QEvent::Resize)
         placeNote();
-    // The window sees keys first: Enter moves on like Tab, wherever the focus is.
-    if (e->type() == QEvent::KeyPress) {
+    // The window sees keys first: Enter moves on like Tab, wherever the focus is. Only an open
+    // menu keeps the key, because there it chooses the current entry.
+    if (e->type() == QEvent::KeyPress && !qobject_cast<QMenu*>(watched)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
